Several StudioBridge tests pass even when the behaviour they describe is broken. Commands that count as off are only tried on a stopped camera, so ignoring them looks the same as obeying them. A failed face request that is wrongly reported as no face still gives the expected single message. Nothing checks that the bridge lets go of the web view or drops messages sent without one. Scripts sent to the page are also decoded without checking their whole form. Make these tests fail when those behaviours break, with a readable failure for a malformed script.

These tests share one fault: the expected result is also what a broken bridge would produce. The comments state the right rules, but the checks under them do not separate a bridge that follows a rule from one that breaks it. I am not assuming that StudioBridge is wrong anywhere. The logic to repair is in the tests, and the repaired tests should pass with the bridge as it is.

The clearest case is FailedRequestsSendNothingAndLeaveTheNoFaceThrottle. It queues std::nullopt for the first frame and an empty FaceRequests for the second, delivers frames at 100.0 and 100.1, and only then calls sent(). It expects one message, type "face" with ok false. As the comment says, frames 0.1 s apart are too close for two no-face messages, and that is exactly what hides the error.

Take a bridge that treats the failure as an empty result. The frame at 100.0 sends ok false, and the throttle then holds back the frame at 100.1. The list holds one ok false message. A correct bridge sends nothing at 100.0 and one ok false message at 100.1, so its list is identical. The test cannot tell which frame produced the message, although its name makes a claim about precisely that.

The remedy is to read the messages between the two frames. After the frame at 100.0, sent() must be empty, and after the frame at 100.1 it must hold the single no-face message. With the faulty bridge the first read now returns one message and the second returns none, so both checks fail. Moving the frames further apart would also expose the fault, because two messages would arrive, but it would lose the other half of the test: that a failure does not start the no-face throttle.

An empty list after the first frame could also mean that the frame never reached the detector. I therefore check faces.performed as well: 1 after the first frame and 2 after the second. The fake detector counts each run and hands out its answers in order, so queueing the second answer just before the second frame is safe. It also puts each answer beside the frame that uses it.

CameraCommandReadsOnAsABoolean has the same weakness in another form. Each case first calls cameraOff(), posts the body, and compares isRunning() with c.starts. For a body that counts as off, the camera is stopped before the command and expected to be stopped after it. A bridge that does nothing at all with {"on": 2} passes, because ignoring a command and obeying an off leave the same state and the same empty message list.

I want to give each body to a camera in both states. With {"on": 2} and a running camera, a bridge that ignores the command leaves isRunning() true where c.starts is false, so the check fails. The flag reader in base takes booleans and the numbers 0 and 1 and treats anything else as absent, so the bridge probably falls back to off for such a value. That matches "count as off", the wording the test already uses, so the running case adds a check and no new rule.

The bodies that switch the camera on are expected to give the same result from both states: the camera runs and one ok message arrives. A start on a running session is answered again, so the expected list needs no special case. The sent() after the preparing command discards that command's own answer, which matters now that the preparation may be a start. An ASSERT_EQ on the prepared state stops the test early if the camera never reached it, since the later checks would then mean little. The count of configures after the loop should still be 1, because the loop starts and stops one session.

The last test, MessagesWaitForTheMainQueueAndNeedTheWebView, ends without checking anything. It resets web, sends a message, drains the loop, and relies on a comment that says the message is dropped. If the bridge kept a strong reference, web.reset() would leave the view alive, the script would go into an object that the test no longer reads, and the test would pass.

A weak_ptr taken before the reset makes the ownership rule checkable: expired() must be true straight after web.reset(). The bridge stores its view as a weak_ptr, so this holds today. To check the drop, I attach a second FakeWebView after the drain and drain again. Its scripts must be empty, so a bridge that kept the message for a later view would fail. One more send must then produce exactly one script there, which proves that the second view is really connected and that its earlier silence means something.

The remaining weakness is in how the tests read scripts. sent() checks the prefix with a non-fatal EXPECT_EQ, then cuts the string and dereferences the result of parseJson regardless. parseJson returns an empty optional for malformed text, so the dereference is undefined behaviour just when a clear failure is most needed. A script shorter than the prefix makes substr throw instead. The last character is removed without being looked at.

That last point allows a false pass. Suppose the script is window.__studio && window.__studio.on({"ok":true,"type":"camera"}; with a semicolon where the closing parenthesis belongs. The prefix matches, the semicolon is cut off as if it were the parenthesis, and the JSON parses, so a script that the page could not even parse counts as a good message. The authorization test is looser still: it cuts at 38 and 39 and never compares the prefix.

Both readers should use one static function in the fixture, messageIn, which requires the exact prefix and the closing parenthesis before it parses. For the semicolon example it reports a failure that contains the script and returns a null Json. A well-formed script gives the same Json as before. The prefix ends with an opening parenthesis, so a string that also ends with a closing one is always longer than the prefix, and the substring length cannot wrap around. Replacing the constants with head.size() in both places would remove the magic numbers but leave two copies of the missing checks.

I prefer ADD_FAILURE with a null result to throwing, because the test then keeps the other messages and can show them. A null Json equals neither a camera message nor a face message, so whole-message comparisons fail too. starts_with and ends_with need C++20, which the program already relies on for its defaulted comparison operators. No new header is needed, and the bridge, the fakes and the fixture's existing members other than sent() keep their present form.

@@ -41,14 +41,9 @@
     std::vector<base::Json> sent() {
         settle();
         std::vector<base::Json> out;
-        const std::string head = "window.__studio && window.__studio.on(";
         // Starts at the first unread script and leaves the list whole, unlike a version that
         // clears it.
-        for (size_t i = seen; i < web->scripts.size(); ++i) {
-            const auto& s = web->scripts[i];
-            EXPECT_EQ(s.rfind(head, 0), 0u) << s;
-            out.push_back(*base::parseJson(s.substr(head.size(), s.size() - head.size() - 1)));
-        }
+        for (size_t i = seen; i < web->scripts.size(); ++i) out.push_back(messageIn(web->scripts[i]));
         seen = web->scripts.size();
         return out;
     }
@@ -72,6 +67,23 @@
         platform::FaceRequests r;
         r.landmarks = {f};
         return r;
+    }
+    // The message inside a script sent to the page. A script of any other form fails the test and
+    // gives null, which equals no message of the bridge.
+    static base::Json messageIn(const std::string& script) {
+        const std::string head = "window.__studio && window.__studio.on(";
+        // The head ends in an opening parenthesis, so a script that passes both checks is longer
+        // than the head and the length below cannot wrap around.
+        if (!script.starts_with(head) || !script.ends_with(")")) {
+            ADD_FAILURE() << "not a call of the studio channel: " << script;
+            return base::Json();
+        }
+        const auto message = base::parseJson(script.substr(head.size(), script.size() - head.size() - 1));
+        if (!message) {
+            ADD_FAILURE() << "the argument is not JSON: " << script;
+            return base::Json();
+        }
+        return *message;
     }
     static base::Json cameraMsg(bool ok) { return {{"type", "camera"}, {"ok", ok}}; }
     // A refusal carries a reason; cameraMsg(false) has none, and the comparisons of whole messages
@@ -102,16 +114,20 @@
         {{{"cmd", "camera"}}, false},
     };
     for (const auto& c : cases) {
-        // Each case begins with a stopped camera, and sent() discards what is left over from the
-        // case before.
-        cameraOff();
-        settle();
-        sent();
-        post(c.body);
-        const auto msgs = sent();
-        EXPECT_EQ(camera.isRunning(), c.starts) << c.body.dump();
-        EXPECT_EQ(msgs, c.starts ? std::vector<base::Json>{cameraMsg(true)} : std::vector<base::Json>{})
-            << c.body.dump();
+        // Each command goes to a stopped camera and to a running one. A stopped camera alone can't
+        // tell a command that counts as off from one that is ignored: both leave it stopped.
+        for (const bool running : {false, true}) {
+            post({{"cmd", "camera"}, {"on", running}});
+            // Waits for that state and discards the answer to a start.
+            sent();
+            ASSERT_EQ(camera.isRunning(), running) << c.body.dump();
+            post(c.body);
+            const auto msgs = sent();
+            const std::string what = c.body.dump() + (running ? " to a running camera" : " to a stopped camera");
+            EXPECT_EQ(camera.isRunning(), c.starts) << what;
+            EXPECT_EQ(msgs, c.starts ? std::vector<base::Json>{cameraMsg(true)} : std::vector<base::Json>{})
+                << what;
+        }
     }
     EXPECT_EQ(camera.configures, 1);  // configured once for the run
 }
@@ -160,9 +176,7 @@
             b->cameraQueue().sync([] {});
             fp.loop.drain();
             std::vector<base::Json> out;
-            // 38 is the length of the script's text before the JSON, and 39 adds the closing
-            // parenthesis.
-            for (const auto& s : view->scripts) out.push_back(*base::parseJson(s.substr(38, s.size() - 39)));
+            for (const auto& s : view->scripts) out.push_back(messageIn(s));
             view->scripts.clear();
             return out;
         };
@@ -297,14 +311,18 @@
 TEST_F(Studio, FailedRequestsSendNothingAndLeaveTheNoFaceThrottle) {
     cameraOn();
     sent();
-    // The answers are used in order: the failure for the first frame, the empty result for the
-    // second. The frames are 0.1 s apart, enough for the frame throttle but too close for two
-    // no-face messages.
+    const base::Json noFace = {{"type", "face"}, {"ok", false}};
+    // The frames are 0.1 s apart, enough for the frame throttle but too close for two no-face
+    // messages. A failure wrongly sent as no face would therefore hold back the second frame's
+    // message and still give one in all, so the messages are read after each frame.
     faces.answer(std::nullopt);
+    frameAt(100.0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(faces.performed, 1);  // silent because the requests failed, not for want of a try
     faces.answer(platform::FaceRequests{});
-    frameAt(100.0);
     frameAt(100.1);  // no face, and the failed frame did not count as one
-    EXPECT_EQ(sent(), (std::vector<base::Json>{{{"type", "face"}, {"ok", false}}}));
+    EXPECT_EQ(sent(), std::vector<base::Json>{noFace});
+    EXPECT_EQ(faces.performed, 2);
 }
 
 TEST_F(Studio, ModelNaNGivesNotOK) {
@@ -327,9 +345,21 @@
     EXPECT_EQ(web->scripts, std::vector<std::string>{R"(window.__studio && window.__studio.on({"ok":false,"type":"face"}))"});
     // The fixture holds the view for the bridge, which must not keep it alive itself. After this
     // sent() can't be used, as it reads web.
+    const std::weak_ptr<fakes::FakeWebView> old = web;
     web.reset();
+    EXPECT_TRUE(old.expired());
     bridge->send({{"type", "face"}, {"ok", false}});
     fp.loop.drain();  // dropped: the web view is gone
+    // Dropped for good: a view attached later does not get the message.
+    auto next = std::make_shared<fakes::FakeWebView>();
+    bridge->setWebView(next);
+    fp.loop.drain();
+    EXPECT_TRUE(next->scripts.empty());
+    // The new view is connected, so its silence above was not for want of a page.
+    bridge->send(cameraMsg(true));
+    fp.loop.drain();
+    ASSERT_EQ(next->scripts.size(), 1u);
+    EXPECT_EQ(messageIn(next->scripts[0]), cameraMsg(true));
 }
 
 }  // namespace
